A group history query keeps reading chunks from the database even after nobody waits for its answer any more, although the request context can already tell it so. On a long history with a sparse filter, this is wasted work on the connection. Such a query should stop before its next database read of changes, and what it returns should still be a valid page that can be continued.

`read()` merges two streams, `m_groupChanges` and `m_riskChanges`, and each step of its loop begins by calling `next()` on both. `next()` goes to the database whenever its stream has no waiting change and has not reached its end. Nothing between those calls asks whether the answer is still wanted. `RequestContext` has the member `isUnwanted` for this purpose: it is true when nobody waits for a query's answer any more, and it may be empty. The loop head ignores it, so an abandoned query keeps loading chunk after chunk.

The expensive part of a step is a loader call, while a step that only takes a waiting change is cheap. I therefore want to ask just before a load and not on every step, because `isUnwanted` is a `std::function` of unknown cost and may well take a lock. The condition for a load already exists inside `next()`. Giving it a name, `mustLoad()`, lets `read()` ask the same question without a second copy that could drift from the first. Counting steps and asking at a fixed interval would be simpler, but the two streams run out of waiting changes at different moments, so a counter would not line up with the loads.

When the query is abandoned, I return `answer(cursorOf(m_groupChanges.before(), m_riskChanges.before()))`. Throwing would turn an abandoned query into an error, and an empty cursor would claim that no page follows. The description of the paged data types allows a page to have fewer records than wanted, or none, and still not be the last. The check stands ahead of both `next()` calls, so `before()` still holds the position up to which each stream has been passed, and a continuation neither skips nor repeats a change. `answer` probably still looks up user names for the collected records; I accept that one lookup so that the page is complete if anyone does receive it.

Take a query whose `isUnwanted` returns true from the start. Today the first step calls both loaders; with the check it calls neither and returns the position at which the page began. Now take a group with three full chunks of group changes, no risk changes and a page that does not fill up, abandoned while the first chunk is being merged. Today the group loader runs four times, the last time for the empty chunk, and the risk loader runs once. With the check, each loader runs once, and the page ends when the first chunk has been passed.

An empty `isUnwanted` has to be tested before it is called, since calling an empty `std::function` throws. With an empty function, or one that returns false, the loop goes on to the same `next()` calls as before. A stream at its end no longer counts as needing a load, so it does not trigger the question again. A test should pin down that a query abandoned midway returns a cursor, and that the records of this page and of the pages continued from it together equal those of an undisturbed query.

@@ -41,12 +41,17 @@
     {
     }
 
+    /// True if the following call of next reads from the database.
+    bool mustLoad() const
+    {
+        // The loader is called again only after every waiting change has been passed. An empty
+        // chunk marks the end, and the loader is never called after that.
+        return m_waiting.empty() && !m_isAtEnd;
+    }
     /// Null after the first change.
     const Change* next()
     {
-        // The loader is called again only after every waiting change has been passed. An empty
-        // chunk marks the end, and the loader is never called after that.
-        if (m_waiting.empty() && !m_isAtEnd) {
+        if (mustLoad()) {
             const std::vector<Change> found = m_load(m_data, m_groupId, m_before, ChunkRows);
             m_waiting.assign(found.begin(), found.end());
             m_isAtEnd = found.empty();
@@ -93,11 +98,18 @@
 
     /// Both kinds by time. A change of the configuration belongs to the institution that the group belonged to then:
     /// that of the next change of the group, which is the one before it.
+    /// When nobody waits for the answer any more, the page ends before the next chunk is loaded.
     QueryAnswer read()
     {
         // Each step passes exactly one change, the later of the two heads. For example, with a
         // risk change at 100 and a group change at 100, the risk change is taken first.
         for (int read = 0;; ++read) {
+            // Only loading is expensive, so the question is asked just before it. The cursor keeps
+            // the page valid: what has not been passed yet belongs to the next one.
+            const bool mustLoad = m_groupChanges.mustLoad() || m_riskChanges.mustLoad();
+            if (mustLoad && m_context.isUnwanted && m_context.isUnwanted()) {
+                return answer(cursorOf(m_groupChanges.before(), m_riskChanges.before()));
+            }
             const GroupChange* const group = m_groupChanges.next();
             const RiskRevision* const risk = m_riskChanges.next();
             // When both streams are used up, the empty cursor tells the client that no page
